When the soak run loses or repeats records, the failure gives only how many were affected and for which key. That does not tell a lost stretch from scattered single records, which is the first thing to know when looking for the cause. The failure should also say which sequence numbers are affected, and stay readable when there are very many. What passes and what fails must not change.

The per-key checks at the end of the run compare `missing` and `repeated` with 0. On failure the first one adds the key and the size of `seen[key]`, and the second one adds only the key. As I read it, `seen[key]` holds one counter per published sequence number, so the positions of the bad records are known at that point and are simply not reported. A soak run takes minutes, and a fault that appears in one run may not appear in the next, so the message should carry as much as it reasonably can.

Suppose 4000 records were published for key 3 and those with sequence numbers 40 to 59 never came back. Today the message shows `missing` as 20 and the text "key 3 of 4000". Twenty single records lost all over the run give exactly the same output. These two cases probably have different causes: a contiguous stretch suggests a whole message or buffer lost at one moment, while scattered numbers suggest something that goes wrong record by record. With the ranges added, the first case reads "key 3 of 4000: 40-59", and the second one lists separate numbers.

I put the formatting into a small helper, `seqRanges`, which walks the counters and joins neighbouring positions that satisfy a predicate. Both checks need the same walk and differ only in the condition, `n == 0` for missing and `n > 1` for repeated, so a predicate parameter avoids two copies of the loop. Printing every affected number would be simpler, but a lost stretch of several thousand records would then bury the rest of the output. Printing only the first bad number would stay short, but it would not show whether the loss is contiguous, which is the point of the change.

Ranges alone do not bound the text. If every second record of 4000 were missing, there would be 2000 ranges of one number each. The helper therefore writes the first ten ranges and then counts the others, so this case ends in "and 1990 more". A key whose records are all missing gives the single range "0-3999". A run of bad records that reaches the last position is closed correctly, because the inner loop checks the size before it looks at the next counter. A range of one number is written without a dash.

The comparisons themselves stay as they are, so the run passes and fails under the same conditions as before. The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so a good run does not pay for the walk. A passing soak run therefore never exercises the helper, and it is worth checking by hand with a short vector: counters 1, 0, 0, 1, 0 with the predicate for missing records should give "1-2, 4", and counters 1, 2, 1 with the one for repeated records should give "1".

@@ -104,6 +104,27 @@
   return files;
 }
 
+// The sequence numbers whose count satisfies pred, neighbours joined: "40-59, 80". A
+// contiguous range points to a lost or repeated stretch, many single numbers to single
+// records. Only the first kShownRanges ranges are written out, the others are counted.
+template <typename Pred>
+std::string seqRanges(const std::vector<int>& counts, Pred pred) {
+  constexpr int kShownRanges = 10;
+  std::string out;
+  int ranges = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (!pred(counts[i])) continue;
+    const size_t first = i;
+    while (i + 1 < counts.size() && pred(counts[i + 1])) ++i;
+    if (++ranges > kShownRanges) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (i > first) out += "-" + std::to_string(i);
+  }
+  if (ranges > kShownRanges) out += " and " + std::to_string(ranges - kShownRanges) + " more";
+  return out;
+}
+
 TEST(ServiceSoak, EveryRecordOnceWithFlatMemoryAndNoDescriptorLeak) {
   const long seconds = envOr("VARDOK_SOAK_SECONDS", 180);
   const long rate = envOr("VARDOK_SOAK_RATE", 4000);
@@ -216,8 +237,10 @@
       repeated += n > 1;
     }
     total += static_cast<long>(seen[key].size());
-    EXPECT_EQ(missing, 0) << "key " << key << " of " << seen[key].size();
-    EXPECT_EQ(repeated, 0) << "key " << key;
+    EXPECT_EQ(missing, 0) << "key " << key << " of " << seen[key].size() << ": "
+                          << seqRanges(seen[key], [](int n) { return n == 0; });
+    EXPECT_EQ(repeated, 0) << "key " << key << ": "
+                           << seqRanges(seen[key], [](int n) { return n > 1; });
   }
   std::printf("soak: %ld records published, %zu files read, %d archives\n", total, inputs.size(),
               archives);
